In suite scripts the name `object` is an overlay, and it should mean what it means in plain Python, but several ordinary uses go wrong. `issubclass(object, object)` is False. A class whose method calls `object.__dir__(self)` gets a TypeError. `copy.copy()`, `copy.deepcopy()` and `pickle.dumps()` raise for `object` and for data that contains it, such as a dict of types. Please make these work. Copying should give back the same overlay, as Python does for a class. A pickle should hold Python's own `object`, so that any Python process can load it.

The overlay exists so that a script can write `object` and get both the functions of the library's namespace and Python's own class. The header promises that `class Thing(object)`, `object()` and `isinstance(x, object)` mean what they always do. I want to extend that promise to a few more ordinary uses. They fail for one reason: Python asks some questions of an object's type and others of the object itself, and the overlay does not always answer on the right side.

The first case is `issubclass(object, object)` in a script. Both arguments are the overlay, so Python calls `checkSubclass()` with the overlay as `derived`. The present code unwraps only `self` and passes the overlay on as the first argument of `PyObject_IsSubclass()`. The overlay is not a type, so CPython falls back to comparing identities and walking `__bases__`.

For the real `object`, that walk cannot succeed. The overlay is not the same pointer as the hidden class, and its `__bases__` comes from the hidden class, which is the empty tuple. The answer is therefore False. Once `derived` is unwrapped, the call becomes `PyObject_IsSubclass(object, object)` on the real class, which is True. A derived class that is no overlay is passed on as before, so `issubclass(int, object)` stays True.

`compare()` and `unionOf()` already contain the same unwrapping test, written out three times in total. A fourth copy in `checkSubclass()` would be the moment when they start to drift apart. I put the test into one small helper, `unwrapped()`, and use it in all three functions. The operands that reach `PyObject_RichCompare()` and `PyNumber_Or()` are the same as today. The comment at `s_type` names the two functions that test against it, so it has to change as well.

The second case is `object.__dir__(self)`. A class that overrides `__dir__` often calls the base version this way and adds its own names. `getAttribute()` answers `__dir__` from the overlay's own type, which gives a method that is already bound to the overlay and takes no arguments. Calling it with `self` raises a TypeError, although the same line works in a module that has the real `object`.

The `__dir__` exception in `getAttribute()` is not needed for `dir(object)`. The built-in `dir()` looks for `__dir__` on the type of its argument and never goes through the instance's attribute lookup. The entry in `s_methods` is enough for it, so `dir(object)` still reaches `listAttributes()`. One visible consequence is that `object.__dir__()` without an argument now raises, exactly as it does in plain Python.

The third case is copying. `copy.copy()` looks for `__copy__` on the type, finds none, and goes on to ask the instance for `__reduce_ex__`. `getAttribute()` hands that to the hidden class, which returns the unbound method. The copy module then calls it with the single argument 4. That 4 is taken as the receiver, the protocol is missing, and a TypeError comes out. `copy.deepcopy({"kind": object})` fails in the same way when it reaches the value.

The tempting fix is to let the overlay answer `__reduce_ex__` itself, which would cover copying and pickling at once. It would also break scripts that work today. A class may call `object.__reduce_ex__(self, protocol)`, and that must reach the unbound method of the hidden class. Answering with a bound method would repeat the `__dir__` mistake under another name. Hence `getAttribute()` should answer as few names as possible.

For copies I add `__copy__` and `__deepcopy__` to the method table, both implemented by one function that returns the overlay itself. This matches what Python does for classes, which it treats as atomic, and it keeps the namespace's functions on the result. `copy.copy()` finds its method on the type. `copy.deepcopy()` asks the instance, so `__deepcopy__` has to join `__mro_entries__` in `getAttribute()`. The real `object` has no attribute of that name, so no unbound call is shadowed, though `hasattr(object, "__deepcopy__")` becomes True in scripts.

Pickling needs a different route. Both the C pickler and the Python one look up the object's type in `copyreg.dispatch_table` before they ask for `__reduce_ex__`. Registering a reduction function for the overlay type there leaves attribute lookup alone. `makeOverlayType()` is the natural place for it, since the type has just been made. A failure returns false with the error indicator set, like a failure to create the type.

The reduction should not mention the overlay. A pickle that names something of ours could be loaded only where this plug-in runs, while the hidden class can be loaded anywhere. Returning a plain string is no way out: pickle would look up that global, find the real class instead of the overlay, and refuse because they are not the same object. What I need is a standard function that returns the hidden class from its arguments.

`operator.getitem` does that. For `object` the reduction is `operator.getitem` with the arguments `((object,), 0)`, where `object` is the real class, which pickle stores by its global name. Today `pickle.dumps(object)` in a script raises the TypeError described for copying. Afterwards `pickle.loads(pickle.dumps(object))` gives the real class. It equals the overlay, because `compare()` unwraps, but it is not identical to it. A custom pickler with a private dispatch table that leaves out the `copyreg` entries would still miss the registration.

Two limits deserve honesty. When the class on the right of `issubclass()` is not an overlay, `checkSubclass()` is never called, so library code that tests an overlay against the real `object` still gets its old answer. Changing that would mean altering the `__bases__` that scripts read, which I do not want. Also, the last interpreter to go undoes what its scripts changed in the runtime. It still has to be checked that this leaves the `copyreg` entry in place, which it probably does, because scripts did not make it.

Tests should run from a script, where `object` is the overlay. They should pin `issubclass(object, object)` as True and `issubclass(object, int)` as False. A class whose `__dir__` calls `object.__dir__(self)` should list its attributes, and one that calls `object.__reduce_ex__(self, protocol)` should still pickle. `copy.copy(object) is object` and `copy.deepcopy([object])[0] is object` should hold. A pickle round trip should be equal to `object`, and `dir(object)` should still include the namespace's functions.

@@ -2,8 +2,12 @@
  * Defines a Python type whose instances stand in front of another object, the hidden one.
  * Attributes assigned on an instance go into its own dict and are found first. Other attribute
  * lookups, calls, repr, hash, comparisons, `|`, isinstance and issubclass checks, and base-class
- * resolution all go through to the hidden object. addOverlays() must run before anything else: it
- * makes the shared dict of overlays, creates the type, adds it to a module and patches
+ * resolution all go through to the hidden object. A copy of an overlay is the overlay itself, as
+ * Python has it for classes, and a pickle of one holds the hidden object, so that it can be loaded
+ * where there are no overlays.
+ *
+ * addOverlays() must run before anything else: it makes the shared dict of overlays, creates the
+ * type, tells copyreg how its instances are pickled, adds it to a module and patches
  * SourceFileLoader.exec_module, so that each module loaded from a script file gets the overlays
  * merged into its globals before its code runs. overlayFor() fills that dict with one overlay per
  * name, and dropOverlays() empties it.
@@ -24,8 +28,8 @@
     PyObject* hidden;
 };
 
-// Made once by makeOverlayType(); compare() and unionOf() test operands against it to unwrap
-// overlays.
+// Made once by makeOverlayType(); unwrapped() tells overlays from other objects by it, and
+// makePicklable() registers it with copyreg.
 PyTypeObject* s_type = nullptr;
 // Name to overlay; prepareModule() also merges it as a whole into the globals of script modules.
 PyObject* s_overlays = nullptr;
@@ -63,9 +67,12 @@
         return nullptr;
     // How it stands for what lies below is the overlay's own affair.
     const QString text = fromPyString(name);
-    // These two are looked up on the overlay's own type so that the methods in s_methods answer
-    // instead of those of the hidden object.
-    if (text == "__mro_entries__" || text == "__dir__")
+    // A class statement and copy.deepcopy() ask the object, not its type, for these two, so the
+    // methods in s_methods have to answer here. dir() and copy.copy() find theirs on the type.
+    // No other name belongs here: a class of a script that calls `object.__dir__(self)` or
+    // `object.__reduce_ex__(self, protocol)` wants the unbound method of the hidden class, not one
+    // that is bound to the overlay.
+    if (text == "__mro_entries__" || text == "__deepcopy__")
         return PyObject_GenericGetAttr(self, name);
     return PyObject_GetAttr(hiddenBy(self), name);
 }
@@ -90,18 +97,22 @@
     return PyObject_Hash(hiddenBy(self));
 }
 
+// What an operand stands for: the hidden object of an overlay, and any other object itself.
+// Borrowed from the operand.
+PyObject* unwrapped(PyObject* operand) {
+    return Py_IS_TYPE(operand, s_type) ? hiddenBy(operand) : operand;
+}
+
 PyObject* compare(PyObject* self, PyObject* other, int operation) {
     // When both sides are overlays, both are unwrapped, so two overlays compare exactly as their
     // hidden objects do.
-    PyObject* const right = Py_IS_TYPE(other, s_type) ? hiddenBy(other) : other;
-    return PyObject_RichCompare(hiddenBy(self), right, operation);
+    return PyObject_RichCompare(hiddenBy(self), unwrapped(other), operation);
 }
 
 PyObject* unionOf(PyObject* left, PyObject* right) {
     // nb_or is reached for both `a | b` and `b | a`, so either operand may be the overlay, and
     // each is unwrapped on its own.
-    return PyNumber_Or(Py_IS_TYPE(left, s_type) ? hiddenBy(left) : left,
-                       Py_IS_TYPE(right, s_type) ? hiddenBy(right) : right);
+    return PyNumber_Or(unwrapped(left), unwrapped(right));
 }
 
 // A class statement asks a base that is no class for __mro_entries__; answering with the hidden
@@ -121,7 +132,45 @@
 }
 
 PyObject* checkSubclass(PyObject* self, PyObject* derived) {
-    return truth(PyObject_IsSubclass(derived, hiddenBy(self)));
+    // Every class is a subclass of itself, which Python tells by identity. An overlay is another
+    // object than its hidden class and has the __bases__ of that class, where the class itself is
+    // missing, so it has to be unwrapped.
+    return truth(PyObject_IsSubclass(unwrapped(derived), hiddenBy(self)));
+}
+
+/// For copy.copy() and copy.deepcopy(), which give back a class as it is. The second argument is
+/// the memo of deepcopy(), and null for copy().
+PyObject* sameOverlay(PyObject* self, PyObject*) {
+    return Py_NewRef(self);
+}
+
+/// What pickle stores for an overlay: the call operator.getitem((hidden,), 0), which gives the
+/// hidden object in any Python process, also in one without this plug-in.
+PyObject* reduce(PyObject*, PyObject* overlay) {
+    const PyRef operators = PyRef::steal(PyImport_ImportModule("operator"));
+    if (!operators)
+        return nullptr;
+    const PyRef getItem = PyRef::steal(PyObject_GetAttrString(operators.get(), "getitem"));
+    if (!getItem)
+        return nullptr;
+    return Py_BuildValue("O((O)i)", getItem.get(), hiddenBy(overlay), 0);
+}
+
+/// Registers reduce() for the type of the overlays. Picklers look there before they ask an object
+/// for __reduce_ex__, which therefore stays that of the hidden object.
+bool makePicklable() {
+    // Static because the function object made from it keeps pointing at it after this returns.
+    static PyMethodDef s_reduce = {"reduceOverlay", reduce, METH_O, nullptr};
+    const PyRef function = PyRef::steal(PyCFunction_New(&s_reduce, nullptr));
+    if (!function)
+        return false;
+    const PyRef registry = PyRef::steal(PyImport_ImportModule("copyreg"));
+    if (!registry)
+        return false;
+    // Only whether the call succeeded matters; its None result is released at once.
+    return bool(PyRef::steal(PyObject_CallMethod(registry.get(), "pickle", "OO",
+                                                 reinterpret_cast<PyObject*>(s_type),
+                                                 function.get())));
 }
 
 PyObject* listAttributes(PyObject* self, PyObject*) {
@@ -141,6 +190,8 @@
         {"__instancecheck__", checkInstance, METH_O, "isinstance()"},
         {"__subclasscheck__", checkSubclass, METH_O, "issubclass()"},
         {"__dir__", listAttributes, METH_NOARGS, "dir()"},
+        {"__copy__", sameOverlay, METH_NOARGS, "copy.copy()"},
+        {"__deepcopy__", sameOverlay, METH_O, "copy.deepcopy()"},
         {nullptr, nullptr, 0, nullptr}};
     PyType_Slot slots[] = {{Py_tp_dealloc, slot(deallocate)},
                            {Py_tp_getattro, slot(getAttribute)},
@@ -155,7 +206,7 @@
     PyType_Spec definition{"tamrix.Namespace", sizeof(OverlayObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     s_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&definition));
-    return s_type != nullptr;
+    return s_type && makePicklable();
 }
 
 /// Gives a module the overlays before its code runs, when its file is the suite's.
